In the table behind the Manual Color Options dialog, each list's control id is typed twice in the same row: once in a field that nothing reads and once in the help map, which is the one that counts. A typo between the two goes unnoticed. The help topic is repeated per row, object types are bare numbers, and the comments ask for a lifetime that wrappers do not need. The inkset list and calibration box ids are also retyped for the hidden PostScript options. State each control id once here, with the dialog and page behaving exactly as today.

Each row of `kTintoraCombos` begins with a `controlId`, and its help map begins with the same number again. The loop in `ManualColorOptions` reads `choiceList`, `objectType`, `kind` and `helpMap`, but it never reads `controlId`. The id that decides which control a `GColorComboWrapper` drives is therefore the one in entry 0 of the help map, and the field that looks authoritative is dead. Someone who renumbers a control and changes only the first number changes nothing, and the compiler has no reason to complain.

Take the graphics halftone row, which holds 13513 twice. If the leading number became 13613 while the map kept 13513, the wrapper would still attach to 13513. If the map alone were mistyped as 13511, the row would still look right at its start, but two wrappers would claim the colour map list and 13513 would have none. With one number per list, neither mismatch can be written.

The duplication seems to come from how the help map is stored. The comment on the struct says the map is part of the row so that the pointer given to a wrapper stays valid for the whole run, and the comment in the loop warns against copying a row for the same reason. `GControlWrapper` documents that it copies the map up to and including its terminator, and it holds the entries in a vector. `GColorComboWrapper` adds only a `GComboBox` of its own, so no pointer into the table is kept. The lifetime requirement is not real, and without it the map can be built from the id where it is needed.

The rows also repeat a pattern that the table does not express. Every object type has one colour map list and one halftone list, all colour map lists share `kColorMapHelp`, and all halftone lists share `kHalftoneHelp`. I make the object type the row: `TintoraObject` holds the type and two `TintoraList` values, each with a control id and a choice list attribute. Which setting a list edits then follows from the member it sits in, so a row cannot pair a halftone choice list with the colour map kind through a wrong flag.

A small helper, `AddTintoraCombo`, takes the dialog, the object type, the kind, the list and the help topic. It builds a two-entry map, ending with the `{0, 0}` terminator, and adds the wrapper. The map is a local array, which is safe because the constructor finishes copying before the helper returns. I say so in a comment, since a pointer to a local passed to a long-lived object would otherwise make the next reader stop.

The smallest alternative is to delete `controlId` and keep everything else. That removes the dead field, but it leaves the terminator and the help topic spelled out six times and keeps the misleading comments about lifetime. Another option is a `static_assert` that compares the two ids in every row, but that guards a duplication nobody needs. Writing six direct `AddWrapper` calls would lose the table, which is the easiest form in which to compare the control ids with the dialog template.

Order matters and must not move. The merged help table concatenates the maps in wrapper order, and a refresh probably walks the wrappers in that order too. Today the lists are added as 13506, 13508, 13511, 13513, 13516 and 13518. The new loop visits text, graphics and photo, adding the colour map list and then the halftone list for each, so the sequence is identical. The status wrapper still follows the loop.

For 13513 the present lines pass object type 1, kind 1, `attr::kGraphicsHalftoneChoices` and the map 13513 to 1208. Under the new lines the graphics row supplies `kGraphicsObject`, which is 1, and its `halftone` member supplies 13513 and the same choice list. The loop supplies `kHalftone` and `kHalftoneHelp`. The feature and the wrapper receive the same values as before.

The PostScript options have a milder form of the same problem. The inkset list 13525 stands in `kInksetHelp` and again in `kPostScriptOptions`, so a renumbering could leave a dead list on the page of a printer that does not write PostScript. I give it the name `kInksetList` and use that in both maps. The calibration box already has a public name, `GAutoCalibrationWrapper::kCheckBox`, whose value is 13526, so the hidden map can use that. The group, the note and the inkset label occur only in the hidden map, and I leave them as numbers. The order of entries and the -1 help ids stay as they are.

The introductory comment says that the six lists come from one table. That remains true, but it is worth saying that a row now covers an object type, because the row count no longer equals the list count. The names for the object types sit beside `kColorMap` and `kHalftone`, with a note that `GTintoraSettingFeature` defines the numbering.

No caller should notice any of this: the signature of `AddTo` is untouched, and every wrapper gets the values it gets now. A test should pin the dialog's six lists by control id, each with its help topic, 1209 for colour maps and 1208 for halftones, and check that choosing a value in 13513 changes only the halftone of graphics. A second test should build the page with a null device and check that 13525 and 13526 are among the hidden controls.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Color page and the manual colour dialog from pairs of wrapper and feature over one
  * context. The dialog is built along with the page, before any click, and is handed over to the
- * options button's wrapper. Its six lists come from one table. The page's last part depends on the
- * class of the page-description device: either working calibration and inkset controls, or a
- * single wrapper that names the ids of those controls and their surroundings.
+ * options button's wrapper. Its six lists come from one table with a row for each object type. The
+ * page's last part depends on the class of the page-description device: either working calibration
+ * and inkset controls, or a single wrapper that names the ids of those controls and their
+ * surroundings.
  */
 #include "ui/controls/color/ColorControls.h"
 
@@ -24,48 +25,58 @@
 
 namespace {
 
+// The object types, then the two settings each of them has, as GTintoraSettingFeature numbers them.
+constexpr int32_t kTextObject = 0;
+constexpr int32_t kGraphicsObject = 1;
+constexpr int32_t kPhotoObject = 2;
 constexpr int kColorMap = 0;
 constexpr int kHalftone = 1;
 constexpr int32_t kColorMapHelp = 1209;
 constexpr int32_t kHalftoneHelp = 1208;
 
-// One list of the dialog: objectType and kind pick the setting, choiceList the attribute that
-// offers its values. The help map is part of the row, so the pointer given to a wrapper stays
-// valid for the whole run.
-struct TintoraCombo {
+// One list of the dialog: its control, and the attribute that offers its values.
+struct TintoraList {
   int32_t controlId;
-  int32_t objectType;
-  int32_t kind;
   int32_t choiceList;
-  GControlHelpEntry helpMap[2];
 };
 
-// Object types 0, 1 and 2 are text, graphics and photo, each with a colour map row and a halftone
-// row; 13513, for example, sets the halftone of graphics.
-constexpr TintoraCombo kTintoraCombos[] = {
-    {13506, 0, kColorMap, attr::kTextColorMapChoices, {{13506, kColorMapHelp}, {0, 0}}},
-    {13508, 0, kHalftone, attr::kTextHalftoneChoices, {{13508, kHalftoneHelp}, {0, 0}}},
-    {13511, 1, kColorMap, attr::kGraphicsColorMapChoices, {{13511, kColorMapHelp}, {0, 0}}},
-    {13513, 1, kHalftone, attr::kGraphicsHalftoneChoices, {{13513, kHalftoneHelp}, {0, 0}}},
-    {13516, 2, kColorMap, attr::kPhotoColorMapChoices, {{13516, kColorMapHelp}, {0, 0}}},
-    {13518, 2, kHalftone, attr::kPhotoHalftoneChoices, {{13518, kHalftoneHelp}, {0, 0}}},
+// The two lists of one object type; the member a list sits in says which setting it edits.
+struct TintoraObject {
+  int32_t objectType;
+  TintoraList colorMap;
+  TintoraList halftone;
 };
 
+// The lists are added to the dialog in this order, the colour map before the halftone.
+constexpr TintoraObject kTintoraObjects[] = {
+    {kTextObject, {13506, attr::kTextColorMapChoices}, {13508, attr::kTextHalftoneChoices}},
+    {kGraphicsObject, {13511, attr::kGraphicsColorMapChoices}, {13513, attr::kGraphicsHalftoneChoices}},
+    {kPhotoObject, {13516, attr::kPhotoColorMapChoices}, {13518, attr::kPhotoHalftoneChoices}},
+};
+
+// The inkset list, which works on a PostScript printer's page and is hidden on any other.
+constexpr int32_t kInksetList = 13525;
 // The list must be entry 0, where GColorComboWrapper looks for its control.
-constexpr GControlHelpEntry kInksetHelp[] = {{13525, 1214}, {0, 0}};
+constexpr GControlHelpEntry kInksetHelp[] = {{kInksetList, 1214}, {0, 0}};
 // The PostScript options: calibration, the group, the note, the inkset list and label.
-constexpr GControlHelpEntry kPostScriptOptions[] = {{13526, -1}, {13528, -1}, {13530, -1},
-                                                    {13525, -1}, {13527, -1}, {0, 0}};
+constexpr GControlHelpEntry kPostScriptOptions[] = {{GAutoCalibrationWrapper::kCheckBox, -1}, {13528, -1}, {13530, -1},
+                                                    {kInksetList, -1}, {13527, -1}, {0, 0}};
+
+void AddTintoraCombo(GModalDialog& dialog, GUIContext& context, int32_t objectType, int32_t kind,
+                     const TintoraList& list, int32_t helpId) {
+  // A local is enough: GControlWrapper copies the map.
+  const GControlHelpEntry helpMap[] = {{list.controlId, helpId}, {0, 0}};
+  dialog.AddWrapper(std::make_unique<GColorComboWrapper>(
+      std::make_unique<GTintoraSettingFeature>(&context, attr::kDocumentOptions, attr::kTintoraSettings,
+                                               list.choiceList, objectType, kind),
+      helpMap));
+}
 
 std::unique_ptr<GModalDialog> ManualColorOptions(GUIContext& context) {
   auto dialog = std::make_unique<GModalDialog>(ColorControls::kManualColorDialog, &context, 0, 0);
-  // By reference on purpose: the wrapper gets a pointer into the row, and a copy of the row would
-  // be gone after each pass.
-  for (const TintoraCombo& combo : kTintoraCombos) {
-    dialog->AddWrapper(std::make_unique<GColorComboWrapper>(
-        std::make_unique<GTintoraSettingFeature>(&context, attr::kDocumentOptions, attr::kTintoraSettings,
-                                                 combo.choiceList, combo.objectType, combo.kind),
-        combo.helpMap));
+  for (const TintoraObject& object : kTintoraObjects) {
+    AddTintoraCombo(*dialog, context, object.objectType, kColorMap, object.colorMap, kColorMapHelp);
+    AddTintoraCombo(*dialog, context, object.objectType, kHalftone, object.halftone, kHalftoneHelp);
   }
   dialog->AddWrapper(std::make_unique<GTintoraStatusWrapper>(std::make_unique<GColorModeFeature>(&context)));
   // Called after the last AddWrapper, so that the wrappers are in place when the table is built.
